When the device's exact locale is not offered, the automatic choice looks only at the language and takes the first match. A device set to "zh-TW" therefore gets "zh-Hans" if that is listed before "zh-Hant", so a reader of Traditional Chinese starts the game in Simplified Chinese. The choice should prefer a locale of the same language in the script the device's code names, or, for Chinese, the one its region implies. A locale whose script is unknown should come next, then any other of that language. Device codes that indicate no script should keep today's result.

LocaleForSystemLanguage turns the device's language into a code and asks FindLocale for that code. When that fails, it reduces the code to its language part and returns the first entry of locales_ whose language is the same. Everything after the language is dropped at that point. For Portuguese this is a fair compromise, because a reader of "pt-BR" can read "pt-PT". For Chinese, the dropped part is what separates Simplified from Traditional characters.

Take a device code of "zh-TW" and a game that offers "zh-Hans" and then "zh-Hant". At present FindLocale finds nothing, the language part is "zh", and the loop returns "zh-Hans" because it comes first. The script of "zh-TW" should be read as "Hant", so the loop should pass over "zh-Hans" and return "zh-Hant". The opposite naming fails in the same way: a device code of "zh-Hant" with "zh-CN" and "zh-TW" offered gives "zh-CN" today and should give "zh-TW".

Listing the locales in another order in the settings would only move the fault to the other group of readers. Cutting the code back one subtag at a time would handle "zh-Hant-TW", which shortens to "zh-Hant", but "zh-TW" shortens straight to "zh" and the information is lost again. What the two sides have in common is the script, so I want to derive it from the device's code and from each offered code, and then compare the results.

A file-local ScriptPart can do this by looking only at the subtag right after the language. If that subtag has four letters, it is the script, which also covers languages such as Serbian with "sr-Latn-RS". If the language is "zh" and the subtag is a region, a small table supplies the script: CN and SG give "Hans", while TW, HK and MO give "Hant". Anything else gives an empty result. I do not search the later subtags, because a code with extensions can hold a four-letter word there that is not a script, such as "latn" in a numbering preference. Comparisons go through SameCode, so case and '_' keep being ignored.

The selection then needs an order of preference. A locale with the device's script wins at once. Failing that, I prefer one whose own script is unknown, such as plain "zh", because it at least does not declare a different script. Only after that comes the first locale of the language, so a device that gets some locale of its language today still gets one. With "zh-CN" on the device and "zh-Hant" and "zh" offered, today's answer is "zh-Hant" and the new one is "zh".

When the device's code gives no script, the first locale of the language must be returned exactly as now. That covers "pt-BR", and it also covers plain "zh", which does not say which characters the player reads, so I leave that choice to the order of the settings. An exact match is still tried first, and a language that is not offered still gives null. CodeForLanguage needs the same letters-only test that ScriptPart needs, so both can share one helper. Its two-or-three-letter rule stays, and that rule already rejects an empty language part.

The result reaches players in two ways. The language selection manager asks for the device's locale directly, and selectedLocale probably uses it for the first choice, so both follow the corrected preference without changes of their own. The public description of LocaleForSystemLanguage speaks of the first locale whose language part matches. That remains right for codes without a script, but the wording deserves a refinement for the others when that header is next touched.

A test should pin "zh-TW" against "zh-Hans" then "zh-Hant", and "zh-Hant" against "zh-CN" then "zh-TW". It should also cover a longer code such as "zh-Hant-HK", a lower-case "zh_tw", and the preference for plain "zh" over a locale in the other script. Two cases guard the existing behaviour: "pt-BR" with only "pt-PT" offered still gets "pt-PT", and plain "zh" with "zh-Hant" listed before "zh-Hans" still gets "zh-Hant".

@@ -33,6 +33,15 @@
     {"Thai", "th"},       {"Turkish", "tr"},    {"Ukrainian", "uk"},              {"Vietnamese", "vi"},
 };
 
+// Chinese codes often name a region and leave out the script that is written there.
+struct RegionScript {
+  std::string_view region;
+  std::string_view script;
+};
+constexpr RegionScript kChineseRegions[] = {
+    {"CN", "Hans"}, {"SG", "Hans"}, {"TW", "Hant"}, {"HK", "Hant"}, {"MO", "Hant"},
+};
+
 // Ignores case and treats '_' as '-', so "pt_br" matches "PT-BR".
 bool SameCode(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -44,6 +53,25 @@
     if (std::tolower(ca) != std::tolower(cb)) return false;
   }
   return true;
+}
+
+bool IsLetters(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; });
+}
+
+// Gives "Hant" for "zh-Hant-TW" and, by the region, for "zh-TW". Empty when the subtag after the
+// language tells no script, as in "pt-BR"; later subtags are not searched.
+std::string_view ScriptPart(std::string_view code) {
+  const size_t dash = code.find_first_of("-_");
+  if (dash == std::string_view::npos) return {};
+  const std::string_view rest = code.substr(dash + 1);
+  const std::string_view subtag = rest.substr(0, rest.find_first_of("-_"));
+  if (subtag.size() == 4 && IsLetters(subtag)) return subtag;
+  if (!SameCode(code.substr(0, dash), "zh")) return {};
+  for (const auto& r : kChineseRegions) {
+    if (SameCode(r.region, subtag)) return r.script;
+  }
+  return {};
 }
 
 // Gives "zh" for "zh-Hans", and the whole code when it has no separator.
@@ -151,10 +179,7 @@
   }
   // Already a code ("pt-BR", "en"): two or three letters, maybe followed by a region.
   const std::string language = LanguagePart(systemLanguage);
-  const bool letters = !language.empty() && std::all_of(language.begin(), language.end(), [](char c) {
-    return std::isalpha(static_cast<unsigned char>(c)) != 0;
-  });
-  if (letters && (language.size() == 2 || language.size() == 3)) return std::string(systemLanguage);
+  if (IsLetters(language) && (language.size() == 2 || language.size() == 3)) return std::string(systemLanguage);
   return {};
 }
 
@@ -163,12 +188,20 @@
   if (code.empty()) return nullptr;
   if (Locale* exact = FindLocale(code)) return exact;
   const std::string language = LanguagePart(code);
+  const std::string_view script = ScriptPart(code);
   // Without an exact match, the first locale of the same language is taken, so a system set to
-  // "pt-BR" can get "pt-PT".
+  // "pt-BR" can get "pt-PT". When the system's script is known, a locale in that script goes
+  // first, then one whose script is unknown, so "zh-TW" gets "zh-Hant" before "zh-Hans".
+  Locale* unknownScript = nullptr;
+  Locale* first = nullptr;
   for (const auto& l : locales_) {
-    if (l && SameCode(l->language(), language)) return l.get();
-  }
-  return nullptr;
+    if (!l || !SameCode(l->language(), language)) continue;
+    const std::string_view offered = ScriptPart(l->code());
+    if (script.empty() || SameCode(offered, script)) return l.get();
+    if (unknownScript == nullptr && offered.empty()) unknownScript = l.get();
+    if (first == nullptr) first = l.get();
+  }
+  return unknownScript != nullptr ? unknownScript : first;
 }
 
 // The first choice is made here and raises no event. If no locale is offered the result is null,
